A game is marked as stopped as soon as any process from inside its application ends, even if the game itself is still running. A crash reporter or updater bundled with the game starts, takes the game's place as the recorded process, and closes the run when it quits. The rest of the session is then missing from the play time, and the library no longer knows that the game is running.

A bundled helper that starts or ends beside the running game should leave the run alone. The run should close when the game's recorded process ends.

The trouble lies in how appLaunched and appTerminated treat processes that share one application. appLaunched stores the identifier and process id of whatever started at or inside the game's appURL, and its comment says that a later process replaces the earlier one. appTerminated checks that the path lies at or inside the application and then clears both marks. It does not ask whether the process that ended is the recorded one, so any process from the bundle can end the run.

Take a game at /Games/Foo.app running as process 100, with a helper at /Games/Foo.app/Contents/Helper.app starting as process 101. Under the present lines the record becomes 101. When 101 quits, isPathAtOrInside accepts its path, and launched and running both become false while 100 is still there. When 100 ends later, the game probably no longer passes the check for those two marks, so the time after the helper's exit goes uncounted. Playing the game again in between would probably start a second copy, because the running mark is gone.

Comparing process ids in appTerminated is necessary but not enough. If the helper still replaced the record, its id 101 would match on exit and the run would close just as early, while the end of 100 would be the one ignored. So appLaunched must also stop a helper from taking over the record. With both rules, the start of 101 leaves 100 recorded, the end of 101 is skipped because 101 differs from 100, and the end of 100 closes the run.

I tell a helper from the application by path. A helper's path lies inside the application, but the application's path does not lie at or inside the helper's. Calling isPathAtOrInside in both directions expresses that and inherits its comparison by whole components, ignoring case. The per-game actions already use the function in both directions, so it is a familiar idiom here. A trailing slash on either path does not make the application look like its own helper.

I considered always keeping the first process, but that breaks a game whose launcher starts the real program from the same bundle and then exits. There the later process is the one that matters, so a process of the application itself still replaces the record. If launcher 200 hands over to 201 at the same path, the record becomes 201. The end of 200 is then ignored, whereas today it closes the run. Keeping a full set of processes per game would be more thorough, but runningGames_ holds one identifier and one process id per game, and changing its type reaches beyond this logic.

Two states need care. A game can be marked as running without a recorded process, and then there is no id to compare, so an ending process inside the application closes the run as it does now. Conversely, a record might outlive the running mark if some other code clears that mark; I have not checked whether any does. So appLaunched spares the record only when the game is marked as running and has one. If a nested process is the first to start, it is recorded, and the application's own process replaces it when it appears.

When the ids differ I continue the loop in appTerminated instead of returning. Two entries might point at the same application, and the ended process may be the one recorded for the second. Going on lets that entry be found, while returning would leave its marks set. In appLaunched a return is right, since the helper has been matched to its game and should not be tied to another entry.

A test should start 100 at the application path and 101 at the nested path, end 101, and expect running and launched to stay true. Ending 100 should then clear both. A second case should start 200 and 201 at the same path and check that only the end of 201 closes the run. A single process that starts and ends with one id, nested or not, must keep closing its run, which is how the existing play tests drive these methods.

@@ -63,6 +63,13 @@
     if (count == 0)
         return Platform::LocalProgram::kindOf(path) != Platform::LocalProgram::Kind::None;
     return count == 1 || count == 2;
+}
+
+// A process of a bundle nested in the game's application, such as a crash reporter or an updater,
+// as opposed to a process of the application itself.
+bool isHelperOfApplication(const std::string &path, const std::string &appPath)
+{
+    return VDGameManager::isPathAtOrInside(path, appPath) && !VDGameManager::isPathAtOrInside(appPath, path);
 }
 
 } // namespace
@@ -282,7 +289,8 @@
 }
 
 // Ties a started process to the first game that is marked as launched and whose application
-// contains its path. A matching game without that mark is passed over.
+// contains its path. A matching game without that mark is passed over. A helper that starts beside
+// the recorded process of a running game changes nothing.
 void VDGameManager::appLaunched(const Platform::RunningApplication &application)
 {
     const std::string &path = application.bundlePath;
@@ -292,8 +300,13 @@
         if (!game->launched())
             continue;
         if (auto appPath = game->appURL(); appPath && isPathAtOrInside(path, *appPath)) {
-            // Keyed by the entry's address; a later process of the same game replaces the earlier
-            // one. appTerminated removes the record.
+            // The run belongs to the process already recorded. If a helper took its place, the
+            // helper's end would close the run while the game is still going.
+            if (game->running() && runningGames_.contains(game.get()) && isHelperOfApplication(path, *appPath))
+                return;
+            // Keyed by the entry's address; a later process of the application itself replaces the
+            // earlier one, because a launcher may start the real program and exit. appTerminated
+            // removes the record.
             runningGames_[game.get()] = {application.bundleIdentifier, application.processIdentifier};
             game->setRunning(true);
             return;
@@ -316,8 +329,8 @@
         workspace().activateApplication({"", identifier, pid});
 }
 
-// Closes the run that appLaunched opened. Both marks are required, so a process ending without a
-// tracked start adds no play time.
+// Closes the run that appLaunched opened, once the process recorded for it ends. Both marks are
+// required, so a process ending without a tracked start adds no play time.
 void VDGameManager::appTerminated(const Platform::RunningApplication &application)
 {
     const std::string &path = application.bundlePath;
@@ -329,6 +342,15 @@
         auto appPath = game->appURL();
         if (!appPath || !isPathAtOrInside(path, *appPath))
             continue;
+        // A helper, or a launcher that has been replaced, may end while the recorded process still
+        // runs; the run then goes on. The search continues, because the ended process may be the
+        // one recorded for another entry. A game marked as running without a record has no process
+        // to compare, so any end inside its application closes the run.
+        if (const auto found = runningGames_.find(game.get()); found != runningGames_.end()) {
+            const auto &[identifier, pid] = found->second;
+            if (pid != application.processIdentifier)
+                continue;
+        }
         // The marks are cleared before the early returns below, so a run that isn't counted still
         // leaves the game free to be started again.
         game->setLaunched(false);
